The randomised test for fixed digit and decimal counts checks only the sign, the length, the place of the dot and that the other characters are digits. A result of the right shape with wrong digits would pass it. Please make that test compare the digits with the drawn number, including draws whose leading digits are cut. Also cover cutting and rounding more closely with fixed examples: a cut together with decimals or a minus sign, a rounding carry, and whole numbers of one to nine digits with "Float" and with digit counts around their own length.

The randomised test draws a number x and two counts, and then looks at the shape of the text. It compares s.size() with sign + width, and the loop over k asserts that the dot sits at sign + digits and that every other position holds a character from '0' to '9'. Nothing in that loop relates the characters to x, so any digits at all satisfy it.

A concrete draw shows the gap. With x = 12.34, three digits and two decimals, the right text is "012.34". If the function returned "000.00" instead, the size would still be 6, the dot would still be at index 3, and each remaining character would still be a digit. The present assertions accept both texts, and a slip that swapped two digits would get through in the same way.

The table rows do compare exact text, but the neighbouring rows for surplus digits, 999, 1000 and 1575, are non-negative integers with zero decimals. I want a cut combined with decimals and a cut combined with a sign, because those are the places where an off-by-one in the digit count would show. Rounding that carries into a new leading digit deserves the same treatment. 9.996 with two digits and two decimals has to become "10.00", and 999.5 with three digits and no decimals rounds half to even to 1000, which then loses its leading digit and gives "000".

For the random draws I read the digits back as a single integer, skipping the dot, so "012.34" gives shown = 1234. While reading, I also build modulus, which is ten to the power of the number of digits in the text and is 100000 here. The number to compare with is scaled, the absolute value of x times ten to the power of decimals. The function promises rounding to the nearest integer, so the two may differ by at most one half.

Surplus leading digits are cut by design, so a plain comparison of shown with scaled would fail for correct output. Taking std::fmod(scaled, modulus) removes the same leading digits from the expectation. One trap remains, which is rounding that carries past the last kept digit. For 999.6 in three digits the text is "000", the remainder is 999.6, and the plain difference is 999.6 although the result is right. Taking the smaller of apart and modulus - apart gives 0.4, which is the true rounding error. For the wrong "000.00" above, apart is 1234 and modulus - apart is 98766, so the assertion fails as it should.

The obvious alternative is to round the scaled value in the test with std::nearbyint and demand equality. I decide against it because the function may probably multiply in a different order from the test, and two products that differ in the last bit can fall on opposite sides of a half. A bound of 0.5 plus 1e-5 absorbs that error near the 32-bit limit and is still far smaller than one unit in the last digit. The exact half-to-even choice is better pinned down by fixed examples, where the input is exactly representable. Parsing the text with std::stod is no better, because with both counts at zero the text can be empty or just "-", and std::stod throws on either.

That same zero-zero draw is harmless in the new arithmetic. No digit is read, so shown stays 0 and modulus stays 1, and the distance to the nearest integer can never exceed one half. The check says nothing there, which is right, since there are no digits to compare. The largest modulus is 10 to the 17th, from eleven digits and six decimals, and a double holds that power of ten exactly.

The existing bound on formatted makes sure that most draws reach the shape checks. I want a similar guarantee for the cut case, because otherwise the modular comparison could pass without ever meeting a surplus digit. By a rough count over the exponents and both counts, about eight percent of the draws format and have scaled at or above modulus, which is well over a thousand out of 20000. A floor of 500 leaves ample room for differences between standard libraries.

The loop over 0 to 999 can carry two more relations at little cost. The number c + 1000 must give the same three characters as c, and -c must give those characters behind a minus sign. I leave zero out of the second relation, because an integer zero has no negative form.

Whole numbers at the edges of each length need a test of their own. For each width from 1 to 9 it takes the smallest and the largest number, such as 100 and 999, and expects "Float" to give the same text as a count equal to width. One digit more must put a zero in front, and one digit fewer must drop the first character, which leaves an empty text at width 1. The largest value is 999999999, so neither the numbers nor the step to the next power of ten leaves the int32 range.

@@ -53,6 +53,10 @@
         {"three-digit code 999", I4(999), I4(3), I4(0), u"999"},
         {"1000 loses its leading digit", I4(1000), I4(3), I4(0), u"000"},
         {"1575 loses its leading digit", I4(1575), I4(3), I4(0), u"575"},
+        {"surplus digit cut, decimals kept", R8(1234.56), I4(3), I4(2), u"234.56"},
+        {"surplus digit cut, sign kept", I4(-1234), I4(3), I4(0), u"-234"},
+        {"rounding carries across the dot", R8(9.996), I4(2), I4(2), u"10.00"},
+        {"rounding carries into a digit that is cut", R8(999.5), I4(3), I4(0), u"000"},
         {"sign not counted in FDigits", I4(-7), I4(3), I4(0), u"-007"},
         {"half to even, down", R8(2.5), I4(1), I4(0), u"2"},
         {"half to even, up", R8(3.5), I4(1), I4(0), u"4"},
@@ -142,6 +146,27 @@
         std::u16string s = NumberToString(Variant(c), Variant(std::int32_t(3)), Variant(std::int32_t(0)));
         ASSERT_EQ(s.size(), 3u) << c;
         EXPECT_EQ(std::stoi(Narrow(s)), c);
+        // A fourth digit in front is cut again, and a sign stands outside the three digits.
+        EXPECT_EQ(Narrow(NumberToString(I4(c + 1000), I4(3), I4(0))), Narrow(s)) << c;
+        if (c > 0) {
+            EXPECT_EQ(Narrow(NumberToString(I4(-c), I4(3), I4(0))), "-" + Narrow(s)) << c;
+        }
+    }
+}
+
+// The smallest and the largest number of each width, for example 100 and 999: "Float" gives the
+// same text as the exact digit count, one digit more pads a zero, one digit fewer cuts the first.
+TEST(NumberToString, WholeNumbersAtTheEdgesOfEachWidth) {
+    std::int32_t smallest = 1;
+    for (int width = 1; width <= 9; ++width, smallest *= 10) {
+        for (const std::int32_t n : {smallest, smallest * 10 - 1}) {
+            const std::string text = std::to_string(n);
+            EXPECT_EQ(Narrow(NumberToString(I4(n), kFloat, I4(0))), text);
+            EXPECT_EQ(Narrow(NumberToString(I4(-n), kFloat, I4(0))), "-" + text);
+            EXPECT_EQ(Narrow(NumberToString(I4(n), I4(width), I4(0))), text);
+            EXPECT_EQ(Narrow(NumberToString(I4(n), I4(width + 1), I4(0))), "0" + text);
+            EXPECT_EQ(Narrow(NumberToString(I4(n), I4(width - 1), I4(0))), text.substr(1));
+        }
     }
 }
 
@@ -155,7 +180,8 @@
     // The seed is fixed, so every run draws the same 20000 cases and any failure reproduces.
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> mantissa(-1, 1);
-    int formatted = 0;
+    // `cut` counts the formatted draws that have more digits than the counts leave room for.
+    int formatted = 0, cut = 0;
     for (int i = 0; i < 20000; ++i) {
         // A mantissa in (-1, 1) is scaled by a power of ten from 10^-8 to 10^15, so values range
         // from ones that round to zero up to ones past the int32 limit.
@@ -182,16 +208,32 @@
         // 6, as in "012.34". With 0 decimals there is no dot.
         const std::size_t width = static_cast<std::size_t>(digits) + (decimals ? 1 + decimals : 0);
         ASSERT_EQ(s.size(), sign + width) << x << " " << digits << " " << decimals;
+        // The digits are read back as one integer, so "012.34" gives 1234; `modulus` becomes ten to
+        // the power of the number of digits read, here 100000.
+        double shown = 0, modulus = 1;
         for (std::size_t k = sign; k < s.size(); ++k) {
             // The dot sits right after the digit block, at index sign + digits; every other
             // position must be an ASCII digit.
             const bool dot = decimals && k == sign + static_cast<std::size_t>(digits);
             ASSERT_TRUE(dot ? s[k] == u'.' : (s[k] >= u'0' && s[k] <= u'9')) << Narrow(s);
-        }
+            if (!dot) {
+                shown = shown * 10 + (s[k] - u'0');
+                modulus *= 10;
+            }
+        }
+        // Surplus leading digits are cut, so the digits match the scaled value modulo `modulus`, to
+        // within the rounding. The distance wraps around: 999.6 written as "000" is 0.4 away. The
+        // 1e-5 covers the floating-point error of the scaling.
+        const double scaled = std::fabs(x) * std::pow(10.0, decimals);
+        const double apart = std::fabs(shown - std::fmod(scaled, modulus));
+        ASSERT_LE(std::fmin(apart, modulus - apart), 0.5 + 1e-5) << x << " " << Narrow(s);
+        if (scaled >= modulus) ++cut;
     }
     // Most draws must format, so the shape checks cannot pass merely because nearly every case
     // overflowed.
     EXPECT_GT(formatted, 10000);
+    // Enough of them must lose leading digits, so the comparison above meets that case too.
+    EXPECT_GT(cut, 500);
 }
 
 }  // namespace
